A fake driver script in the driver-exchange tests can wait for bytes the client never sends while the client waits for its reply, and the test run then hangs. The script needs a time limit, with a clear message and a failed driver when it expires.

The forked child closes the parent's end of the socket pair, opens its two streams and calls script(rd, wr) with no bound on how long that call takes. If the client and the script disagree about the length of a message, the script blocks reading the missing bytes while the client blocks reading the reply. Neither side closes its socket, so neither sees end of file. A codec mistake, which is what these tests are meant to catch, can therefore show up as a silent hang instead of a failed check.

I put the limit in the child, using alarm and a SIGALRM handler. A timeout around the parent's wait for the child would not help, because in this deadlock the parent is still inside a client call and has not reached that wait. When the child ends, its sockets close, so the client's read stops with end of file or an error and the test goes on. The handler writes a fixed text to standard error and calls _exit, both of which are safe in a signal handler. It does not flush stdio, so output still buffered in the child is lost, which I accept for a script that is stuck.

The limit is 60 seconds for the whole script, the same as the default timeout_seconds of run_program. That should be far more than any scripted conversation needs, though a test that keeps one driver alive for longer would now fail, so that is probably worth checking. The exit code is 1, or 2 if the message cannot be written. FakeDriver::finish is true only for a child that exits with 0, so both codes count as failure and its interface stays as it is.

Take a client that announces 2 groups in a company map but sends 1, then waits for the reply. Today the script waits for the second group indefinitely. With the limit, the child prints that the script did not end in time after 60 seconds and exits with 1. A script that answers one request and returns within a second behaves as before, because the alarm does not fire. A test of the limit itself would have to wait the full 60 seconds, so I would check it by hand with a script that reads one request too many.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,6 +57,18 @@
 // side effect and stores true.
 const bool environment_ready = (environment(), true);
 
+/* Longest run of a fake driver's script, in seconds. */
+const unsigned kScriptSeconds = 60;
+
+// SIGALRM handler of the fake driver's child. Only async-signal-safe calls are made here; the
+// nonzero exit code makes the driver count as failed.
+void script_timed_out(int)
+{
+    static const char text[] = "fake driver: the script did not end in time\n";
+    bool told = write(STDERR_FILENO, text, sizeof text - 1) > 0;
+    _exit(told ? 1 : 2);
+}
+
 } // namespace
 
 const std::string &root() { return environment().dir.path(); }
@@ -186,6 +199,10 @@
         // stream does not close the other's descriptor. _exit skips static destructors, so the
         // child never tears down the shared root directory.
         close(sv[0]);
+        // A script and a client that wait for each other would hang the test run; ending the child
+        // closes its sockets, which also releases the client.
+        signal(SIGALRM, script_timed_out);
+        alarm(kScriptSeconds);
         STREAM *rd = sdopen(dup(sv[1]), "r");
         STREAM *wr = sdopen(sv[1], "w");
         bool ok = rd && wr && script(rd, wr);
